The command line fuzz target parses each input's arguments once and judges only that one result. The command line promises that switch names ignore case and that a value may be given as /name:value, /name=value or --name=value, yet nothing here tests that promise. If one form were read differently from the others, a script could get another request, or a refusal, without the fuzzer noticing. The target should also verify that writing the switches with letter-only names in the other documented forms, and in the other case, gives an equal request or is likewise refused.

The target splits the input into arguments and calls parseCommandLine on them once. If there is no request, it checks that parse.error is not empty and returns; the opening comment lists the other things that must hold. All of them concern a single reading of a single spelling. The command line interface promises more than that: switches are case-insensitive, and a value can be written as /name:value, /name=value or --name=value. That promise relates two readings to each other, so one call to parseCommandLine cannot test it.

The gap matters because a wrong reading can look perfectly healthy. Suppose one spelling cut a value at the wrong character. The request could still name its files and carry a sensible command, and a refusal could still have an error text. Nothing would abort, although two scripts that should mean the same thing would get different results. I have no evidence that the parser does this today; the weakness is that the target would stay silent if it did.

I want a metamorphic check: rewrite the arguments in a way that must not change their meaning, parse again and compare. The alternative is to compute the expected request from the input, but that amounts to a second parser inside the fuzz target, with its own list of switch names and its own mistakes. Respelling needs only the documented grammar. It does not need to know which switches exist, because an unknown name should be refused in every spelling.

The rewriting has to be conservative, since a false alarm in a fuzz target is costly. respelled treats an argument as a switch only if it starts with "/" or "--" and its name, up to the first ':' or '=', is not empty and consists of ASCII letters. A path such as /tmp/a=b therefore stays as it is, because its would-be name contains a slash. The form --name:value is not a documented one, so it also stays untouched. A switch without a value keeps its prefix and only changes case, because the three documented forms say how a value is attached and do not promise a general exchange of "/" and "--".

Take the argument /restore:a=b.bak. At present it is parsed in that one form and nothing else is tried. With the new check it is also parsed as /RESTORE:a=b.bak, /RESTORE=a=b.bak and --RESTORE=a=b.bak. The value is a=b.bak in all of them, because only the first mark after the name separates it. That makes the input useful: a parser that looked for the last '=' would read a different file name. Whatever the original result is, the three others have to agree with it.

A plain /list is the simpler case. Today it is parsed once as written; with the change each of the three rounds parses /LIST, which tests only the case rule. Repeating the same text three times is slightly wasteful, but avoiding it would need extra bookkeeping for very little gain. The cost is three more parses per input, which should be acceptable for a function that only reads strings.

The comparison must cover the whole request. CliRequest has no equality operator that I can rely on, and adding one would mean changing its header for the sake of a fuzz target. So sameRequest compares the fields itself, from the command to dryRun. For places I compare the results of placeName, which identify a place without assuming that EntryPlace can be compared directly. The drawback is that a field added to CliRequest later has to be added here as well.

Refusals need care too. The check belongs directly after the first parse, before the branch that returns early, so that refused arguments are covered as well. For those I compare only whether a request exists. The error text may well quote the switch as the user typed it, so demanding equal texts would probably fail for a harmless reason. When both parses succeed, sameRequest decides; check aborts on a mismatch of presence, so the other request can be dereferenced safely afterwards.

One assumption still has to be checked against the parser: that no earlier argument, such as a bare "--", turns later switches into plain values. The documented grammar mentions no such marker, so I rely on its absence. Seed inputs should pin down a value that contains both ':' and '=', an empty value, a mixed-case name, an unknown switch and a plain switch. Existing checks keep their conditions and messages, and the opening comment should name the new property next to the others.

@@ -4,7 +4,9 @@
 // What must hold: a request names what its command acts on (entries for
 // the entry commands, files for a restore, nothing for the list); every
 // entry of a request, and every argument read as an identity, writes as a
-// text that reads back to the same entry; a request that was refused says why.
+// text that reads back to the same entry; a request that was refused says why;
+// the documented spellings of a switch, in either case, are read alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,60 @@
 
 namespace {
 
+// A way to give a switch its value: what stands before the name, and what
+// between the name and the value.
+struct Spelling {
+    std::string_view prefix;
+    char mark;
+};
+
+constexpr Spelling spellings[] = {{"/", ':'}, {"/", '='}, {"--", '='}};
+
 void checkRoundTrip(const EntryId& entry, std::string_view input)
 {
     const std::string text = identityText(entry);
     const auto back = parseIdentity(text);
     check(back.has_value(), "an identity that does not read back", input);
     check(*back == entry, "an identity that reads back as another entry", input);
+}
+
+// An ASCII letter in the other case; any other character as it is.
+char otherCase(char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// A switch with its name in the other case and its value, if any, given in
+// this spelling. What is not a documented form with a name of letters only
+// comes back as it is.
+std::string respelled(const std::string& argument, const Spelling& spelling)
+{
+    const std::string_view text = argument;
+    const std::size_t nameStart = text.starts_with("--") ? 2 : text.starts_with('/') ? 1 : 0;
+    if (nameStart == 0) return argument;
+    const std::size_t nameEnd = std::min(text.find_first_of(":=", nameStart), text.size());
+    const bool hasValue = nameEnd < text.size();
+    if (nameEnd == nameStart || (nameStart == 2 && hasValue && text[nameEnd] == ':')) return argument;
+
+    std::string name(text.substr(nameStart, nameEnd - nameStart));
+    for (char& c : name) {
+        if (otherCase(c) == c) return argument;
+        c = otherCase(c);
+    }
+    if (!hasValue) return std::string(text.substr(0, nameStart)) + name;
+    return std::string(spelling.prefix) + name + spelling.mark + std::string(text.substr(nameEnd + 1));
+}
+
+bool sameRequest(const CliRequest& a, const CliRequest& b)
+{
+    const auto samePlace = [](const EntryPlace& x, const EntryPlace& y) { return placeName(x) == placeName(y); };
+    return a.command == b.command && a.format == b.format && a.outFile == b.outFile && a.filter == b.filter
+        && a.hideHotfixes == b.hideHotfixes && a.onlyBroken == b.onlyBroken && a.separator == b.separator
+        && std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(), samePlace)
+        && a.entries == b.entries && a.files == b.files && a.quiet == b.quiet && a.force == b.force
+        && a.timeoutSeconds == b.timeoutSeconds && a.dryRun == b.dryRun;
 }
 
 } // namespace
@@ -47,6 +97,14 @@
         }
 
     const CliParse parse = parseCommandLine(arguments);
+    for (const Spelling& spelling : spellings) {
+        std::vector<std::string> others;
+        for (const auto& argument : arguments) others.push_back(respelled(argument, spelling));
+        const CliParse other = parseCommandLine(others);
+        check(other.request.has_value() == parse.request.has_value(), "a spelling that decides a refusal", input);
+        if (parse.request)
+            check(sameRequest(*parse.request, *other.request), "a spelling that makes another request", input);
+    }
     if (!parse.request) {
         check(!parse.error.empty(), "a refusal that says nothing", input);
         return 0;
